With a picture folder set, the widget pictures test can pass although a picture was not produced by that run. A popup that never opens is skipped silently. An old picture that cannot be deleted, or a write that the disk refuses, also goes unnoticed. Someone may then judge a widget by an outdated or broken image. The test should fail in these cases and say which popup or file is at fault.

These pictures exist to be looked at, so a passing run has to mean that the files in the folder come from that run. The popup part does not guarantee this. It walks the desktop's components and calls `Save` on whichever of them casts to a `ScalerWrapper` of `PopupValue` or `PopupValueEditor`. If no component matches, the loop ends, no assertion has run, and the script goes on to `p:Close() pe:Close()`.

`Save` has two weaknesses of the same sort. It ignores the result of `file.deleteFile()`, although the comment above that call explains that `FileOutputStream` writes at the end of an existing file. In a folder that refuses deletion while the file itself is writable, the stream opens and the new PNG lands behind the old one, so a viewer most likely shows the old picture. The stream is also buffered, so some of the bytes may reach the disk only when `out` is destroyed. That happens after the last assertion, and an error at that point is lost.

For the popups I prefer a small typed lookup, `FindPopup`, that returns the window or null, followed by `ASSERT_NE` before each `Save`. Two flags set inside the existing loop would also work, but they separate the check from the picture it protects. The script opens one popup of each kind, so taking the first match should give the same pictures as today. I use a fatal assertion because the pointer is dereferenced on the next line. The price is that a missing popup ends the test before the dialog is drawn, which is acceptable because the run is already reported as failed. For the file, asserting on `deleteFile()` does not disturb a first run, since JUCE also returns true when the file does not exist. After the image is written, an explicit `flush()` pushes out the remaining bytes, and `getStatus()` then reports any error that the stream has met.

Take a folder that holds `popup-value.png` from an earlier run, and suppose `createPopupValue` stops putting its window on the desktop without raising an error. Under the present lines the loop finds no `PopupValue` wrapper, the old file stays, and this part passes. Under the new lines `FindPopup<ui::PopupValue>()` returns null and the test fails with "no popup value on the desktop". Now take a disk that fills up while `textbox-dialog.png` is written. Today the loss can surface only in the destructor of `out`, where no assertion sees it. With the new lines the status is not ok after the flush, and the failure names the path and the system's error.

When both popups are open and the folder is writable, the new checks hold and the picture names stay the same. The assertions in `Save` still return from that helper only, so one bad file does not prevent the later pictures from being attempted. This is itself a test, so the new assertions are what pins the behaviour down, and I see no need for a separate case.

@@ -28,12 +28,28 @@
         const juce::Image image = c.createComponentSnapshot(c.getLocalBounds(), true, 2.0f);
         juce::File file(juce::String(folder_) + "/" + name + ".png");
         // `FileOutputStream` writes at the end of an existing file, so a picture left by an
-        // earlier run has to go first.
-        file.deleteFile();
+        // earlier run has to go first: with the new one behind it, the old one would be seen.
+        ASSERT_TRUE(file.deleteFile()) << "cannot replace " << file.getFullPathName();
         juce::FileOutputStream out(file);
         ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
         ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+        // The stream is buffered: a write the disk refuses may show only once it is flushed.
+        out.flush();
+        ASSERT_TRUE(out.getStatus().wasOk())
+            << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     }
+
+    // The desktop window of the popup whose content is a T, or null when none is open. Popups are
+    // top-level components of the desktop, told apart by their wrapper type.
+    template <class T>
+    static ui::ScalerWrapper<T>* FindPopup() {
+        juce::Desktop& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i) {
+            if (auto* p = dynamic_cast<ui::ScalerWrapper<T>*>(desktop.getComponent(i))) return p;
+        }
+        return nullptr;
+    }
+
     std::string folder_;
 };
 
@@ -87,13 +103,13 @@
                       "p:SetText('-12.5 dB')\n"
                       "pe = platformGUI.createPopupValueEditor{x = 200, y = 200, font = medium, textWidth = 60}\n"
                       "pe:SetText('440 Hz')"));
-    // The popups are searched for among the desktop's top-level components, told apart by their
-    // wrapper type.
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i) {
-        juce::Component* c = juce::Desktop::getInstance().getComponent(i);
-        if (auto* p = dynamic_cast<ui::ScalerWrapper<ui::PopupValue>*>(c)) Save(*p, "popup-value");
-        if (auto* p = dynamic_cast<ui::ScalerWrapper<ui::PopupValueEditor>*>(c)) Save(*p, "popup-value-editor");
-    }
+    // A popup that did not open fails the test: its picture would be missing, or an earlier run's.
+    auto* popup = FindPopup<ui::PopupValue>();
+    ASSERT_NE(nullptr, popup) << "no popup value on the desktop";
+    Save(*popup, "popup-value");
+    auto* popupEditor = FindPopup<ui::PopupValueEditor>();
+    ASSERT_NE(nullptr, popupEditor) << "no popup value editor on the desktop";
+    Save(*popupEditor, "popup-value-editor");
     ASSERT_EQ("", Run("p:Close() pe:Close()\n"
                       "platformGUI.showTextboxDialog{labelFont = regular, buttonFont = medium, textFont = regular,\n"
                       "  title = 'Rename', label = 'Enter new label:', defaultText = 'Voltage 1'}"));
